The functions that read PDFs back through pdfinfo, pdftotext and pdftoppm each glue their own command line together by hand, with the separating spaces buried in the string literals. The pdftoppm call is the worst: seven numbers converted and concatenated in one expression, where a missing space is easy to overlook. The quoting loop is also harder to read than it needs to be. Please simplify how these commands are put together, so that spacing and option formatting are each handled once. The commands that run, the results and the public functions must stay exactly as they are.

Three functions here start a poppler tool, and each builds its command string in its own way. pdfPageSizes appends the quoted file name to a literal that ends in a space. pdfTextLines does the same and then adds " -" so that pdftotext writes to standard output. pdfRaster alternates literals such as " -l " and " -W " with std::to_string calls over four lines. The results are correct today, so this is purely a matter of structure.

The awkward part is that the separator between words belongs to no one. It sits at the end of one literal, at the start of another, and on both sides of the flags in pdfRaster. If someone adds an option there and forgets one of those spaces, the code still compiles and the tool receives a fused argument such as 600-x. The failure then shows up only when a test runs the command. The same expression also repeats the pattern of a flag, a space and a number seven times, once for each of -f, -l, -r, -x, -y, -W and -H.

I want two rules, each stated once: how a numeric option is written, and how the parts of a command are joined. A small option function returns the name, a space and the number, so option("-r", 600) gives "-r 600". A toolOutput function takes the parts, puts a single space between them and passes the result to commandOutput. The callers then list what they want to pass, and none of them writes a separator between parts.

pdfinfo and pdftoppm also share the -f and -l pair, which limits them to a range of pages. pageRange expresses that pair in terms of option. pdfPageSizes asks for pageRange(1, 9999), which keeps its existing comment about the last page accurate, and pdfRaster asks for pageRange(page, page), which says more plainly than two repeated conversions that it renders one page.

I considered a helper that takes the tool, its options and the PDF path and always puts the path last. It does not fit pdftotext, whose "-" operand has to follow the file name, so it would need an extra argument for that one caller. A builder class with a method for each kind of word would also work, but it is a lot of machinery for three calls. A std::initializer_list<std::string> handles all three orders with no special case, and it needs only the <initializer_list> header. I also prefer it to writing the numbers into an output stream, because a global locale with digit grouping could turn 6000 into "6,000", whereas std::to_string keeps plain digits as now.

The central constraint is that the commands remain identical character for character. Take a page 1 raster at 720 dpi with x 990, y 490, width 60 and height 40, for a file named out.pdf. The present expression gives pdftoppm -f 1 -l 1 -r 720 -x 990 -y 490 -W 60 -H 40 -aa no -aaVector no 'out.pdf'. The new list yields the parts "pdftoppm", "-f 1 -l 1", "-r 720" and so on, and joining them with single spaces produces the same string. For the same file, pdfTextLines still runs pdftotext -layout 'out.pdf' - and pdfPageSizes still runs pdfinfo -f 1 -l 9999 'out.pdf'.

shellQuoted is part of the same job, since it supplies the file name for each of these commands. Its loop uses a conditional expression that constructs a std::string on both branches, only so that the two types agree. An ordinary if and else appends either the four-character escape or the single character directly, which is easier to compare with the comment above it. The name a'b still becomes 'a'\''b', and a name without a quote is still just wrapped in a pair of quotes.

toolOutput does not quote anything itself. Some parts, such as "-aa no" and the page range, deliberately contain a space that the shell must split on, so quoting each part would break them. The file name therefore goes through shellQuoted at the call, as it does today, and the comment on toolOutput states that requirement. The first part gets no leading space because a separator is added only once the command is non-empty, and none of the three callers passes an empty part.

The helpers go in an unnamed namespace inside vorn::test, ahead of commandOutput. They can call it from there because the header declares it. Nothing public changes: other tests call commandOutput and shellQuoted directly to run pdffonts and lpadmin, and those calls compile and behave as before. In pdfRaster the command output now goes straight into the istringstream instead of through a named ppm string first, which matches pdfTextLines and leaves the header parsing after it as it is.

No new test is strictly needed, because the existing tests already go through these functions for page counts, text lines and pixels, and a wrongly assembled command would probably make them fail. If I wanted to pin one thing down directly, it would be shellQuoted with a name containing a single quote, since its loop is the only existing branching code that is rewritten rather than moved. The helpers are internal to this source file, so they are best checked through the public readers.

@@ -7,12 +7,38 @@
 #include "tests/integration/print/poppler.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
 
 namespace vorn::test {
+
+namespace {
+
+// One tool option and its value, such as "-r 600".
+std::string option(const std::string& name, int value) {
+  return name + " " + std::to_string(value);
+}
+
+// The options that limit pdfinfo and pdftoppm to the pages from first to last.
+std::string pageRange(int first, int last) {
+  return option("-f", first) + " " + option("-l", last);
+}
+
+// Joins the parts of a command line with single spaces, runs it and returns what it prints. A file
+// name among the parts must already be quoted with shellQuoted.
+std::string toolOutput(std::initializer_list<std::string> parts) {
+  std::string command;
+  for (const std::string& part : parts) {
+    if (!command.empty()) command += ' ';
+    command += part;
+  }
+  return commandOutput(command);
+}
+
+}  // namespace
 
 std::string commandOutput(const std::string& command) {
   struct PipeClose {
@@ -38,13 +64,19 @@
   std::string quoted = "'";
   // Each single quote becomes '\'' (close, escaped quote, reopen); for example, a'b becomes
   // 'a'\''b'.
-  for (char c : path.string()) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  for (char c : path.string()) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
   return quoted + "'";
 }
 
 std::vector<PageSize> pdfPageSizes(const std::filesystem::path& pdf) {
   // The last page of 9999 makes pdfinfo print a size line for each page of any realistic document.
-  const std::string info = commandOutput("pdfinfo -f 1 -l 9999 " + shellQuoted(pdf));
+  const std::string info = toolOutput({"pdfinfo", pageRange(1, 9999), shellQuoted(pdf)});
   std::vector<PageSize> sizes;
   const std::regex line(R"(Page +\d+ size: +([0-9.]+) x ([0-9.]+) pts)");
   for (std::sregex_iterator it(info.begin(), info.end(), line), end; it != end; ++it) {
@@ -54,7 +86,7 @@
 }
 
 std::vector<std::string> pdfTextLines(const std::filesystem::path& pdf) {
-  std::istringstream text(commandOutput("pdftotext -layout " + shellQuoted(pdf) + " -"));
+  std::istringstream text(toolOutput({"pdftotext", "-layout", shellQuoted(pdf), "-"}));
   std::vector<std::string> lines;
   for (std::string l; std::getline(text, l);) lines.push_back(l);
   return lines;
@@ -67,11 +99,18 @@
 }
 
 Raster pdfRaster(const std::filesystem::path& pdf, int page, int dpi, int x, int y, int width, int height) {
-  const std::string ppm = commandOutput("pdftoppm -f " + std::to_string(page) + " -l " + std::to_string(page) +
-                                        " -r " + std::to_string(dpi) + " -x " + std::to_string(x) + " -y " +
-                                        std::to_string(y) + " -W " + std::to_string(width) + " -H " +
-                                        std::to_string(height) + " -aa no -aaVector no " + shellQuoted(pdf));
-  std::istringstream in(ppm);
+  std::istringstream in(toolOutput({
+      "pdftoppm",
+      pageRange(page, page),
+      option("-r", dpi),
+      option("-x", x),
+      option("-y", y),
+      option("-W", width),
+      option("-H", height),
+      "-aa no",
+      "-aaVector no",
+      shellQuoted(pdf),
+  }));
   std::string magic;
   int maxValue = 0;
   Raster r;
